The object names of the equalizer band columns are spelled out again in each part of the main output form's table that goes through the fifteen bands: the tree, the slider ranges, the band columns and the sheets. The tree also pairs names, classes and depths only by array position. Renaming a band control means finding every copy, and a missed one is a plain string that still compiles. Have those loops take a band's names from a single definition, and keep each tree entry's depth, class and name together. The expected rows and their order must stay exactly the same.

Each band column consists of seven named objects: a frame, a column layout, a number label, a slider, two line edits and a spin box. Four loops over the bands need some of these names, and each loop builds them itself by calling `bandName` with a pattern. The pattern `horizontalSlider_DB%1` therefore stands in all four loops, `frame_%1` stands in three of them, and `verticalLayout_%1` is written twice within `addBandColumns` alone.

The weakness is that nothing ties these copies together. They are string literals, so the compiler accepts a misspelled one, and the mistake only appears when a check looks for an object that does not exist. If a band's slider were renamed in the form, I would have to find four separate places in this table. Missing one would probably produce a failure that looks like a fault of the form, although the table is what is out of date.

The loops also don't agree on how to count. The tree loop runs `b` from 0 to 14, reads `bandNumbers[b]` and derives `band` as `b + 1`. The other loops run `band` from 1 to 15, and two of them index the table with `band - 1`. Both ways are correct, but a reader has to check the offset again at each loop, and someone who copies code from one loop to another can easily be off by one.

The tree loop has a second problem. It keeps `names`, `classes` and `depths` as three parallel arrays of seven entries, matched only by index. The present comment even warns that a change to one needs the same change at the same index in the others. If someone removes an entry from `classes` alone, the code still compiles, because the declared size of 7 fills the last element with a null pointer, and every class after the gap belongs to the wrong name.

I solve the naming with a small struct, `BandObjects`, that has one `QString` member per object, and a function, `bandObjects`, that fills it from a band number counted from 1. The function holds the only `band - 1` and is the only place where the seven patterns are written. Each loop then asks for its band and reads members such as `names.slider` or `names.gain`, so a misspelled member is a compile error instead of a failing lookup.

I considered returning the names as a list of seven strings, since the tree loop already has such an array. That would suit the tree, which needs all seven in order, but `addBandColumns` treats nearly every object differently. It would have to write something like `names[4]` for the gain edit, which brings back the matching by position that I want to remove. Named members read better there and cost the tree loop nothing.

Another option is a shared table built once and kept for the whole run. I don't see a need for it. A form's table is built a limited number of times, and composing a few short strings per band is cheap. The slider loop will build seven names to use one, which is a little wasteful, but fifteen such calls don't justify static `QString` data or any question about initialization order.

The shared form checks declare `outputBandNumbers`, which has the same three fields as the local `bandNumbers`. Using that table here would be a further step, but I would first have to check that its entries and its indexing agree with this one. I keep the local table as the source of the numbers, so this work changes only how the names are put together and not which numbers the test expects.

For the tree, I replace the `find` lambda and the three arrays with an `add` lambda that takes a depth, a class and a name, looks the object up on the page and appends the node. Each of the seven calls states a complete entry, so `add(8, "MDoubleSpinBox", names.q)` can be read, moved or removed without touching anything else. The lookup is still `page->findChild<QObject *>(name)`, so a name that the page lacks still gives a null pointer in the node.

Band 1 shows that the tree stays the same. Under the present lines `b` is 0, `band` is 1, and the arrays produce `frame_2` as a `QFrame` at depth 6, `verticalLayout_5` as a `QVBoxLayout` at depth 7, and then `label_18`, `horizontalSlider_DB1`, `lineEdit_EQ_DB1`, `lineEdit_EQ_Freq1` and `doubleSpinBox_Q1` at depth 8. Under the new lines `bandObjects(1)` reads entry 0 and the seven `add` calls append the same nodes in the same order.

Band 15 checks the other end of the table. In `addBandColumns` the present code reads `bandNumbers[14]` and gets `frame_16`, `verticalLayout_28` and `label_37`, while the edits and the slider use the number 15 directly, as in `lineEdit_EQ_DB15`. `bandObjects(15)` reads the same entry 14 and gives the same names. The sheets loop also receives `frame_16` and `horizontalSlider_DB15` from it, just as it composes them today.

The order of the rows matters most in the tree, because the nodes are compared with a walk and the depth alone decides the parent. The `add` calls therefore have to follow the old array order exactly, and the loop has to stay between the caption column and `frame_limiter`. In `addBandColumns` I keep the calls in their present order too, with every size, margin and property value unchanged, so only the source of the names differs.

`bandObjects` has no range check. A band of 0 would read before the table and a band of 16 would read past its end, but the same holds for the indexing in today's loops. All four loops run from 1 to 15, so the function only receives valid bands, and its comment says that bands count from 1. The comments about the offset and the example names move to the function, and the remark about parallel arrays goes away because it would no longer be true.

No new test case is needed, because this table is itself the expectation that the form test applies to the page. What has to hold is that the band loops still produce 105 tree nodes, fifteen times seven, and that every band still gets its slider row, its six size rows and its three sheet rows. A wrong pattern in `bandObjects` now affects every loop that uses that name, so it should be more noticeable than a single stale copy. The summary at the top of the file also has to say where the names come from.

@@ -3,8 +3,10 @@
  * tree, sizes, slider ranges, fonts, sheets, texts, slot calls and laid-out geometry.
  * mainOutputViewForm ties the table to the form and to SlotProbe, then hands it by reference to
  * the add functions, which append plain rows. The tree and the extra geometry checks are stored as
- * lambdas instead, because they need the pointers of a live page. The bandNumbers table is shared
- * by the tree, the band columns and the sheets, so a wrong entry there shows up in all three.
+ * lambdas instead, because they need the pointers of a live page. The names of a band's objects
+ * come from bandObjects for the tree, the slider ranges, the band columns and the sheets alike. It
+ * reads the bandNumbers table, so a wrong entry there shows up in the tree, the columns and the
+ * sheets.
  */
 #include "forms/FormTable.h"
 #include "forms/OutputFamily.h"
@@ -41,6 +43,29 @@
 QString bandName(const char *pattern, int number)
 {
     return QString::fromLatin1(pattern).arg(number);
+}
+
+// The object names of one band column, in the order of the tree.
+struct BandObjects
+{
+    QString frame, layout, number, slider, gain, freq, q;
+};
+// Every loop over the bands takes its names from here. Bands count from 1 in object names and in
+// the visible number, while bandNumbers counts from 0, hence the band - 1. Band 1 gives frame_2,
+// verticalLayout_5, label_18, horizontalSlider_DB1, lineEdit_EQ_DB1, lineEdit_EQ_Freq1 and
+// doubleSpinBox_Q1; band 15 reads entry 14 and gets frame_16, verticalLayout_28 and label_37.
+BandObjects bandObjects(int band)
+{
+    const BandNumbers &n = bandNumbers[band - 1];
+    BandObjects names;
+    names.frame = bandName("frame_%1", n.frame);
+    names.layout = bandName("verticalLayout_%1", n.layout);
+    names.number = bandName("label_%1", n.label);
+    names.slider = bandName("horizontalSlider_DB%1", band);
+    names.gain = bandName("lineEdit_EQ_DB%1", band);
+    names.freq = bandName("lineEdit_EQ_Freq%1", band);
+    names.q = bandName("doubleSpinBox_Q%1", band);
+    return names;
 }
 
 // Both macros pick up a variable called ui from the function they are used in, which is why they
@@ -101,33 +126,26 @@
         W(7, QLabel, label_T_GAIN), W(7, QLabel, label_T_FREQ), W(7, QLabel, label_T_Q),
     };
     // Band columns: written out by name, found on the page.
-    auto find = [page](const QString &name) -> const void * {
+    auto add = [&nodes, page](int depth, const char *cls, const QString &name) {
         // The search is recursive, so the depth of a band's parts doesn't matter, and asking for
         // QObject finds layouts as well as widgets. A name the page lacks yields a null pointer in
         // the node rather than stopping here.
-        return page->findChild<QObject *>(name);
+        nodes << Node{depth, QString::fromLatin1(cls), name, page->findChild<QObject *>(name), QSize()};
     };
     // These nodes must come between the caption column and frame_limiter. The frames at depth 6
     // then still fall under horizontalLayout_5 at depth 5, and the next entry at depth 4 closes
     // the equalizer.
-    for (int b = 0; b < 15; ++b) {
-        const BandNumbers &n = bandNumbers[b];
-        const int band = b + 1;
-        // Names, classes and depths are parallel arrays, so a change to one needs the same change
-        // at the same index in the others. For band 1 they give frame_2, verticalLayout_5,
-        // label_18, horizontalSlider_DB1, lineEdit_EQ_DB1, lineEdit_EQ_Freq1 and doubleSpinBox_Q1.
-        const QString names[7] = {
-            bandName("frame_%1", n.frame),          bandName("verticalLayout_%1", n.layout),
-            bandName("label_%1", n.label),          bandName("horizontalSlider_DB%1", band),
-            bandName("lineEdit_EQ_DB%1", band),     bandName("lineEdit_EQ_Freq%1", band),
-            bandName("doubleSpinBox_Q%1", band)};
-        const char *classes[7] = {"QFrame", "QVBoxLayout", "QLabel", "MSlider",
-                                  "QLineEdit", "QLineEdit", "MDoubleSpinBox"};
+    for (int band = 1; band <= 15; ++band) {
+        const BandObjects names = bandObjects(band);
         // The frame holds its layout one level down, and the five controls are siblings inside
         // that layout.
-        const int depths[7] = {6, 7, 8, 8, 8, 8, 8};
-        for (int i = 0; i < 7; ++i)
-            nodes << Node{depths[i], QString::fromLatin1(classes[i]), names[i], find(names[i]), QSize()};
+        add(6, "QFrame", names.frame);
+        add(7, "QVBoxLayout", names.layout);
+        add(8, "QLabel", names.number);
+        add(8, "MSlider", names.slider);
+        add(8, "QLineEdit", names.gain);
+        add(8, "QLineEdit", names.freq);
+        add(8, "MDoubleSpinBox", names.q);
     }
     // Continues at depth 4, beside frame_EQ: both frames are items of horizontalLayout_24 in the
     // scrolled contents.
@@ -249,7 +267,7 @@
     row("horizontalSlider_LCut", "MSlider", 1000, 1, 10, 0, h);
     row("horizontalSlider_HCut", "MSlider", 1000, 1, 10, 0, h);
     for (int band = 1; band <= 15; ++band)
-        row(bandName("horizontalSlider_DB%1", band), "MSlider", 240, 1, 10, 50, v);
+        row(bandObjects(band).slider, "MSlider", 240, 1, 10, 50, v);
     // The one slider with a single step of 0 and a page step of 1; the others use 1 and 10.
     row("horizontalSlider_Start_time", "MSlider", 127, 0, 1, 0, h);
     row("horizontalSlider_release", "MSlider", 127, 1, 10, 0, h);
@@ -260,33 +278,25 @@
 // Each band column: frame, layout, number and entries.
 void addBandColumns(FormTable &t)
 {
-    // Bands count from 1 in object names and in the visible number, while bandNumbers counts from
-    // 0, hence the band - 1. Band 15 reads entry 14 and gets frame_16, verticalLayout_28 and
-    // label_37.
     for (int band = 1; band <= 15; ++band) {
-        const BandNumbers &n = bandNumbers[band - 1];
-        const QString frame = bandName("frame_%1", n.frame);
-        const QString number = bandName("label_%1", n.label);
-        const QString gain = bandName("lineEdit_EQ_DB%1", band);
-        const QString freq = bandName("lineEdit_EQ_Freq%1", band);
-        const QString q = bandName("doubleSpinBox_Q%1", band);
-        t.property(frame, "layout", bandName("verticalLayout_%1", n.layout));
-        t.fixed(frame, 60, 260);
-        t.frame(frame, "StyledPanel", "Raised");
+        const BandObjects names = bandObjects(band);
+        t.property(names.frame, "layout", names.layout);
+        t.fixed(names.frame, 60, 260);
+        t.frame(names.frame, "StyledPanel", "Raised");
         // A spacing of -1 is how Qt marks a layout that sets none itself and takes it from its
         // parent layout or the style.
-        t.layout(bandName("verticalLayout_%1", n.layout), -1, QMargins(4, 4, 4, 4));
-        t.size(number, QSize(30, 20), QSize(100, 20));
-        t.property(number, "alignment", QStringLiteral("AlignCenter"));
-        t.text(number, QString::number(band));
-        t.fixed(gain, 50, 20);
-        t.fixed(freq, 50, 20);
+        t.layout(names.layout, -1, QMargins(4, 4, 4, 4));
+        t.size(names.number, QSize(30, 20), QSize(100, 20));
+        t.property(names.number, "alignment", QStringLiteral("AlignCenter"));
+        t.text(names.number, QString::number(band));
+        t.fixed(names.gain, 50, 20);
+        t.fixed(names.freq, 50, 20);
         // Only the width is pinned, at 50; the height is left to the layout, unlike the two line
         // edits, which are fixed at 50 by 20.
-        t.size(q, QSize(50, 0), QSize(50, QWIDGETSIZE_MAX));
-        t.size(bandName("horizontalSlider_DB%1", band), QSize(0, 150), QSize(100, 150));
-        t.sheet(q, QString());
-        t.property(gain, "validator", QStringLiteral("none"));
+        t.size(names.q, QSize(50, 0), QSize(50, QWIDGETSIZE_MAX));
+        t.size(names.slider, QSize(0, 150), QSize(100, 150));
+        t.sheet(names.q, QString());
+        t.property(names.gain, "validator", QStringLiteral("none"));
         t.bands << band;
     }
     t.qIncrement = QSize(0, 0);
@@ -379,8 +389,9 @@
         "\t\t\tborder-radius:2px;\n\tmargin: 15 0px;\n}\n\nQSlider::handle:vertical\n{\n    height:30px;\n"
         "    width:10px;\n\tmargin: -15 -7px;\n\tborder-image: url(:/new/prefix1/image/RUVAD_Fader_Red.png);\n }");
     for (int band = 1; band <= 15; ++band) {
-        row(bandName("frame_%1", bandNumbers[band - 1].frame), frameSheet);
-        row(bandName("horizontalSlider_DB%1", band), bandSlider);
+        const BandObjects names = bandObjects(band);
+        row(names.frame, frameSheet);
+        row(names.slider, bandSlider);
     }
     // Sheet-less widgets: the compressor sliders draw through their frame's sheet.
     for (const char *plain : {"MainOutputView", "frame", "label_T_EQ", "label_LCut", "comboBox_L", "label_T_GAIN",
